When the break-in key file exists but reading it fails, for example with an I/O error, `openOrCreate` treats it like a damaged file: it moves the file aside and makes a new pair. A good key is lost from its place that way, and the records sealed to it can no longer be read. A file whose contents could not be read should stay where it is, with the reason logged and no key returned. If the file's own mode denies access to its owner, restore owner-only access and open it normally. Oversized files and files that do not open should still be moved aside.

The cause lies in what `readKeyFileBytes` reports. It returns an `std::optional<platform::Bytes>`, so a missing file, a file above `kMaxKeyFileBytes`, a failed `file_size` and a failed `contentsAtPath` all come back as the same `std::nullopt`. The error code from `file_size` is tested and then dropped, and `contentsAtPath` is called without an error argument although it accepts one.

`openOrCreate` then acts on that single answer. If `fileExistsAtPath` says the file is there and the reader gives nothing, control falls through to `moveItemAsideAtPath`. The existing comment says so openly: an unreadable file and one that does not open take the same way. For a file with damaged contents that is right. For a file whose contents nobody has seen it is a guess, and an expensive one, because the break-in records are sealed to the public half of that pair and only its private half opens them.

A key file makes a concrete example. By its documented form it has 4 magic bytes, 32 bytes of public key and a sealed private key of 48 + 32 bytes, which is 116 bytes in total. Suppose `file_size` answers 116 and the read then fails with `EIO`. Under the present lines the reader returns `std::nullopt`, the intact file is renamed to a `.damaged` name, and a new pair takes its place. Under the new lines the reader answers `Failed` together with the `EIO` error, `openOrCreate` logs its description and returns `std::nullopt`, and the file keeps its name. The next unlock can read it if the fault has passed.

So the reader has to say which case it met. I replace it with `readKeyFile`, which returns a small `KeyFileRead` holding an outcome, the bytes and an error. The four outcomes are `Missing`, `Failed`, `Unusable` and `Read`. I considered keeping the optional and adding an `Error*` out-parameter, as `NSFileManager` does. An oversized file has no errno of its own, though, so the caller would have to tell an empty error from a filled one to decide whether moving the file is allowed. A named outcome makes that decision explicit.

The existence test moves into the reader as well. A separate `fileExistsAtPath` call answers only true or false, so an error while looking the file up could pass for absence, and absence leads to making a new pair. `fs::status` separates the two: it reports `file_type::not_found` for a path that leads nowhere, and sets the error code for other failures. Since a missing file may set the error code too, the type has to be tested before the code. Anything at the path that is not a regular file, such as a folder, becomes `Unusable` and is moved aside. The present lines send a folder the same way, because `file_size` gives an error for it.

The size limit keeps its order relative to the read. A file of 5000 bytes exceeds 4096, so it is `Unusable` before its contents are loaded, and `openOrCreate` still moves it aside. A file of exactly 4096 bytes is still read, because the comparison stays a strict greater-than. Whether those bytes form a key file is then for `openBytes` to decide, and a refusal there leads to the move as it does now.

Leaving every failed read alone would create a new problem for one kind of failure. An I/O error may pass, but a file whose mode denies its own owner fails in the same way at every unlock. The present code at least gets past it by making a new pair, while a plain refusal would leave the user without a key until someone changes the mode by hand. The contents are probably fine in that case, so I want to read them instead of giving up or replacing them.

For that I add `readKeyFileRestoringMode`, which `openOrCreate` calls. When the first read fails with `EACCES`, it calls `setProtection` with `Protection::Complete`, which is mode 0600 for files, and reads once more. With a good 116-byte file of mode 0000 and a process that is not privileged, the present lines move the file aside. The new lines restore the mode, read the 116 bytes, and `openBytes` returns the existing private key. If the mode cannot be set, because the file belongs to another user or the folder itself denies access, the first failure is returned and the file stays in place. There is exactly one second attempt, so nothing can loop.

`readPublicKey` uses the plain reader without the mode change. It runs while the vault is locked, and a function that only reads should not alter the file. Its results stay as they are: anything but `Read` gives `std::nullopt`, and contents that were read go through `publicKeyOfBytes`. It does not report a failed read either, because its callers only ask for a usable public key or whether one is present.

Callers of `openOrCreate` do notice one difference: it can now return nothing while a file exists and could not be read. The return type is already optional, and the header already names cases in which nothing comes back, so the code that opens the break-in records probably handles this. That is still worth checking. The new log line reads "The break-in key cannot be read and stays", which keeps it apart from the existing message for a file that cannot be opened and cannot be moved.

The error number needs `<cerrno>`. Errors from `std::filesystem` go through `NSFileManager::posixError`, so both sources of failure carry an errno value in the same `platform::Error` and the comparison with `EACCES` works for either. The comment at the top of the file, which describes what the path functions add, has to mention unreadable files as well.

A test should write a valid pair with `bytesOfPair`, set the file's mode to 0000, and check that `openOrCreate` returns the same private key, that the mode is 0600 again and that no `.damaged` file appears. It means little when run as root, who can read the file regardless, so it should be skipped there. A second test should put a 5000-byte file at the path and check that it is moved aside and a new key returned. A third should damage one byte of the sealed part and expect the same move. A read that fails for another reason is harder to provoke; a folder without search permission above the file gives `EACCES` that the mode change cannot cure, and the file should still be there, unchanged, once access is restored.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and creates the break-in key file. The functions on bytes deal with the layout and
  * the sealing; those on paths add the size limit, the moving aside of unusable files and the
- * writing. Reading the public half needs no secret, while opening or creating a pair needs the
+ * writing. A file that the file system fails to read is not taken for an unusable one: it stays
+ * where it is. Reading the public half needs no secret, while opening or creating a pair needs the
  * vault's data key.
  */
 #include "auth/BreakInKeyFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "crypto/SealedBox.h"
 #include "platform/foundation/NSFileManager.h"
@@ -26,13 +28,48 @@
 // A key file is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
-std::optional<platform::Bytes> readKeyFileBytes(const fs::path& file) {
+// What came of reading a key file. Only an unusable file may be moved aside; after a failed read
+// nothing is known about the contents, and they may well be good.
+struct KeyFileRead {
+    enum class Outcome {
+        Missing,   // nothing lies at the path
+        Failed,    // the file system answered with `error`
+        Unusable,  // not a regular file, or too large for a key file
+        Read,      // `bytes` holds the contents; their form is not checked yet
+    };
+    Outcome outcome;
+    platform::Bytes bytes;
+    platform::Error error;
+};
+
+KeyFileRead readKeyFile(const fs::path& file) {
+    using Outcome = KeyFileRead::Outcome;
     std::error_code ec;
+    const auto status = fs::status(file, ec);
+    // A missing file may set the error code too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) return {Outcome::Missing, {}, {}};
+    if (ec) return {Outcome::Failed, {}, NSFileManager::posixError(ec.value(), file)};
+    if (!fs::is_regular_file(status)) return {Outcome::Unusable, {}, {}};
     const auto size = fs::file_size(file, ec);
+    if (ec) return {Outcome::Failed, {}, NSFileManager::posixError(ec.value(), file)};
     // The size is checked before the contents are read, so an oversized file is not loaded into
-    // memory. A missing file sets the error code and ends here too.
-    if (ec || size > kMaxKeyFileBytes) return std::nullopt;
-    return NSFileManager::contentsAtPath(file);
+    // memory.
+    if (size > kMaxKeyFileBytes) return {Outcome::Unusable, {}, {}};
+    platform::Error error;
+    auto bytes = NSFileManager::contentsAtPath(file, &error);
+    if (!bytes) return {Outcome::Failed, {}, std::move(error)};
+    return {Outcome::Read, std::move(*bytes), {}};
+}
+
+// Reads a key file whose mode may keep its own owner out: such a file would fail at every unlock,
+// so it gets the owner-only mode back and is read once more. Other failures are answered as they
+// came.
+KeyFileRead readKeyFileRestoringMode(const fs::path& file) {
+    auto read = readKeyFile(file);
+    if (read.outcome != KeyFileRead::Outcome::Failed || read.error.code != EACCES) return read;
+    // The mode cannot be set on another user's file or in a folder that is closed itself.
+    if (!NSFileManager::setProtection(file, NSFileManager::Protection::Complete)) return read;
+    return readKeyFile(file);
 }
 
 }  // namespace
@@ -74,20 +111,28 @@
 }
 
 std::optional<platform::Bytes> BreakInKeyFile::readPublicKey(const fs::path& file) {
-    auto bytes = readKeyFileBytes(file);
-    if (!bytes) return std::nullopt;
-    return publicKeyOfBytes(*bytes);
+    // This runs while the vault is locked and only reads, so the file's mode is left alone.
+    const auto read = readKeyFile(file);
+    if (read.outcome != KeyFileRead::Outcome::Read) return std::nullopt;
+    return publicKeyOfBytes(read.bytes);
 }
 
 std::optional<SecureBytes> BreakInKeyFile::openOrCreate(const fs::path& file, std::span<const uint8_t> dataKey) {
     // An empty data key is refused before the file is touched; otherwise a good file would fail to
     // open and be moved aside.
     if (dataKey.empty()) return std::nullopt;
-    if (NSFileManager::fileExistsAtPath(file)) {
-        // An unreadable file and one that does not open take the same way to the move below. A
+    const auto read = readKeyFileRestoringMode(file);
+    // The file may hold the good key, so it is neither moved nor replaced; a later unlock can try
+    // it again.
+    if (read.outcome == KeyFileRead::Outcome::Failed) {
+        DDLogError("The break-in key cannot be read and stays: {}", read.error.localizedDescription());
+        return std::nullopt;
+    }
+    if (read.outcome != KeyFileRead::Outcome::Missing) {
+        // An unusable file and one that does not open take the same way to the move below. A
         // wrong data key leads there as well, so callers must pass the vault's real one.
-        if (auto bytes = readKeyFileBytes(file)) {
-            if (auto pair = openBytes(*bytes, dataKey)) return std::move(pair->privateKey);
+        if (read.outcome == KeyFileRead::Outcome::Read) {
+            if (auto pair = openBytes(read.bytes, dataKey)) return std::move(pair->privateKey);
         }
         platform::Error error;
         auto aside = NSFileManager::moveItemAsideAtPath(file, &error);
